The sound registry writes out the same few rules several times. Sound::Stop and Sound::Pause each spell out which records a name or "all" reaches, and the volume of a voice is multiplied out separately in Play, Pause, ChannelVolume and GlobalVolume. A later change to either rule could easily miss a copy and leave, say, a resumed sound louder than a freshly played one. Please state each of these rules once in the registry and have those five calls share them. This is a tidy-up: results, volumes and the order of platform calls must stay the same.

Two rules are repeated across the by-name calls. The first is selection: Stop and Pause both lower the name, walk Sound_List and return early on s.channel == 0 || (fx != "all" && s.FX != fx). The second is loudness: the product of Sound_gvolume and the record's cvolume is written once in Play, twice in Pause, once in ChannelVolume and once in GlobalVolume. Nothing is wrong with any copy today. The weakness is that nothing keeps them in step if one of them changes.

There is also a smaller overlap between Play and the resume branch of Pause. Both unpause the channel, set the volume again and set isplay to 1. They do it in a slightly different order, because Play writes isplay after the second volume call and Pause writes it before. That difference carries no meaning, since isplay is a plain field of the record and is not passed to the platform layer.

I want three small helpers in an unnamed namespace just ahead of Play. ApplyVolume sets the channel volume from the two factors. Unpause clears the pause, applies the volume again and marks the record as playing. WalkVoices takes a name and a callable, and calls it for each record that has a voice and matches the name, with "all" matching any name. They can stay private to this source file, because the Sound struct in the header does not need to know about them.

I considered making them members of Sound, which would read naturally as s.ApplyVolume(), but that means changing the header for something no caller needs. I also considered letting WalkVoices call FinishCatalogue itself, since Stop and Pause both start with it. GlobalVolume argues against that: it has to file the catalogue before it assigns Sound_gvolume, so that waiting sounds start at the old volume and are then adjusted. With the call hidden in the helper, GlobalVolume would still need its own call in front of the assignment, and the reason would be harder to see. So each function keeps its visible FinishCatalogue call, and the helper only selects.

The selection condition gets turned around, so it needs care. The present test skips a record when it has no channel, or when the name is not "all" and differs from FX. The negation is s.channel != 0 && (fx == "all" || s.FX == fx), and that is when the callable runs. Suppose three records are in the list: exp1 on channel 7, exp2 with channel 0 and ufodie1 on channel 9. Stop("ALL") lowers to "all" and today stops channels 7 and 9 in list order, skipping exp2. Under the new condition the same two records pass in the same order. Stop("exp2") reaches nothing either way, because its channel is 0.

For volume, take Sound_gvolume at 0.5 and a record with cvolume 0.8. Play currently computes 0.4 into a local, sets it, starts the sound, unpauses and sets 0.4 again. With the helpers it applies 0.4, starts the sound, and Unpause clears the pause and applies 0.4 again. Neither factor changes in between, so working out the product twice gives the same number. Pause with a nonzero resume on that record likewise still sends volume 0.4, unpause, volume 0.4.

It is tempting to drop the second volume call in both places, since it repeats the first. I am leaving it. The platform interface has a SoundTap that is told of volume changes, and a test or a recording could probably notice one call fewer. Whether the repeat is needed by some audio backend is a separate question, and a tidy-up should not settle it by accident.

ChannelVolume must not use WalkVoices. It stores cvolume even when no voice is running, so that the next Play picks it up, and it gives "all" no special meaning. Selecting by voice would lose the first behaviour and break the second. It therefore keeps its own walk and name test, and only its last line changes, to call ApplyVolume under the same s.channel check. GlobalVolume is the opposite case: it wants every record that has a voice, which is exactly what WalkVoices does for "all", so it can pass ApplyVolume straight in.

ApplyVolume does not check the channel itself. In Play the channel has just been allocated, in Pause and GlobalVolume WalkVoices has already filtered out zero, and ChannelVolume checks before calling. A comment on the helper should state that precondition, so that a future caller does not pass a record whose channel is 0.

The existing sound tests already call Pause("all", 0), GlobalVolume(33.0f) and ChannelVolume with 0.0f, and they should pass untouched. The behaviours worth pinning down are that "all" skips records without a voice, that a volume set on a silent sound is used at its next play, and that a resumed sound gets the same product as a freshly played one. No signature changes, so callers such as Sound::Stop("all") compile and behave as before.

@@ -164,6 +164,32 @@
     return 1;
 }
 
+namespace {
+// Sets the volume of the record's voice: the global volume times the record's own. The record must
+// have a voice.
+void ApplyVolume(const Sound& s) {
+    plat::SetChannelVolume(s.channel, Sound_gvolume * s.cvolume);
+}
+
+// Lets the record's voice sound, at its volume, and marks the record as playing. The record must
+// have a voice.
+void Unpause(Sound& s) {
+    plat::PauseChannel(s.channel, false);
+    ApplyVolume(s);
+    s.isplay = 1;
+}
+
+// Calls fn(record), in list order, for the records of that name that have a voice. "all" matches
+// every record that has a voice; records without one are skipped.
+template <typename Fn>
+void WalkVoices(const std::string& name, Fn&& fn) {
+    const std::string fx = Lower(name);
+    Sound_List.Walk([&](Sound& s) {
+        if (s.channel != 0 && (fx == "all" || s.FX == fx)) fn(s);
+    });
+}
+}  // namespace
+
 int32_t Sound::Play(const std::string& name) {
     const std::string fx = Lower(name);
     if (g_handed != Handed::kNone) {
@@ -176,12 +202,9 @@
     // instead of layering it, and no running voice loses its handle.
     if (s->channel) plat::StopChannel(s->channel);
     s->channel = plat::AllocChannel();
-    const float volume = Sound_gvolume * s->cvolume;
-    plat::SetChannelVolume(s->channel, volume);
+    ApplyVolume(*s);
     plat::PlayOnChannel(s->channel, s->soundFX);
-    plat::PauseChannel(s->channel, false);
-    plat::SetChannelVolume(s->channel, volume);
-    s->isplay = 1;
+    Unpause(*s);
     return 0;
 }
 
@@ -196,10 +219,7 @@
 
 int32_t Sound::Stop(const std::string& name) {
     FinishCatalogue();
-    const std::string fx = Lower(name);
-    Sound_List.Walk([&](Sound& s) {
-        // "all" matches every record that has a voice; records without one are skipped.
-        if (s.channel == 0 || (fx != "all" && s.FX != fx)) return;
+    WalkVoices(name, [](Sound& s) {
         s.count = 0;
         plat::StopChannel(s.channel);
         // Zero marks the voice as gone, so later pause and volume calls leave the old handle
@@ -212,19 +232,15 @@
 
 int32_t Sound::Pause(const std::string& name, int32_t resume) {
     FinishCatalogue();
-    const std::string fx = Lower(name);
-    Sound_List.Walk([&](Sound& s) {
-        if (s.channel == 0 || (fx != "all" && s.FX != fx)) return;
+    WalkVoices(name, [&](Sound& s) {
         // Zero pauses and any other value resumes. The channel is kept while paused, so the same
         // voice can go on.
         if (resume == 0) {
             plat::PauseChannel(s.channel, true);
             s.isplay = 0;
         } else {
-            plat::SetChannelVolume(s.channel, Sound_gvolume * s.cvolume);
-            plat::PauseChannel(s.channel, false);
-            s.isplay = 1;
-            plat::SetChannelVolume(s.channel, Sound_gvolume * s.cvolume);
+            ApplyVolume(s);
+            Unpause(s);
         }
     });
     return 0;
@@ -238,7 +254,7 @@
         // and the next Play uses it.
         if (s.FX != fx) return;
         s.cvolume = volume;
-        if (s.channel) plat::SetChannelVolume(s.channel, Sound_gvolume * s.cvolume);
+        if (s.channel) ApplyVolume(s);
     });
     return 0;
 }
@@ -247,9 +263,7 @@
     FinishCatalogue();
     // 50 becomes 0.5, so a record with cvolume 0.8 sounds at 0.4. The value is not clamped.
     Sound_gvolume = percent * 0.01f;
-    Sound_List.Walk([](Sound& s) {
-        if (s.channel) plat::SetChannelVolume(s.channel, Sound_gvolume * s.cvolume);
-    });
+    WalkVoices("all", ApplyVolume);
     return 0;
 }
 
